When a run stops on a mistake in the survey file, the volume and mesh that an earlier run left under the same outfile name must survive. The tests check this only where the grid has no cells or the soundings are collinear. The other refused survey files are tried in a folder without earlier outputs, so losing someone's previous result would go unnoticed. Please cover the missing depth of investigation, refused missing-value marks, a short record and duplicate locations as well. Also check that a mended survey file, run with the same command line, replaces both earlier files.

People rerun the same command line with the same outfile while they work on a survey file, so the usual place for a refused run is a folder that already holds a good out.vol and out.vol.mesh. If the run stops on a bad record, those two files are the last good result. The property I want pinned down is that a refused survey file costs the user nothing that is already on disk.

The tests for refused records do look at the folder after the run. The short record, the duplicate locations and the missing depth of investigation each have a check after the refused run that entries() equals a list holding only "in.txt". That shows that a refused run leaves no new file behind. It says nothing about files that were there before, because the folder never holds any when those runs start.

The difference matters because two quite different programs satisfy that check. One reads the survey file first and touches the outputs only when it has something to write. The other truncates or deletes out.vol at the start and cleans up after an error. In a folder with only in.txt, both end with only in.txt. Over earlier outputs, the second one destroys them, and these tests would stay green.

One loop in the tests already does this properly. It runs with cell sizes of 100 and 100, writes "an earlier volume\n" and "an earlier mesh\n" before the run, and reads both back afterwards. So the idea and the texts exist, but they are spelled out inside that loop. I want the same setup available to the other tests without copying the four statements into each of them.

The fixture is the natural home, since it already holds run(), entries() and the temporary folder. I give it the two texts as constants, write_earlier_outputs() to put them in place, remove_outputs() to clear them, and expect_earlier_outputs_stay(), which does the whole check. The texts are plain English sentences rather than a volume or a mesh, so a file that the program writes is not mistaken for an untouched one.

expect_earlier_outputs_stay() takes the arguments and the result of the first run, and then runs the same arguments again over the earlier files. It compares status, standard output and standard error with the first run instead of taking expected texts of its own. The caller has already checked the first run against exact values, so equality carries those expectations over. It also pins that the diagnostic does not depend on whether outputs exist.

I considered writing the earlier files before the existing runs and dropping the second run. That would be shorter, but it would give up the present check that a refused run in a folder without outputs creates nothing. If out.vol is already there, a wrongly created out.vol can only be noticed by its content. Both starting conditions are worth keeping, and the price is one more short child process per refused file.

Take the record `10 0 3` in a file whose records need four values. Today the short-record test runs it with in.txt alone in the folder and expects entries() to be {"in.txt"}. A program that removed out.vol on starting would pass. With the second run, the folder holds out.vol and out.vol.mesh beforehand, and the expected list is {"in.txt", "out.vol", "out.vol.mesh"}. The same faulty program would leave {"in.txt"} or {"in.txt", "out.vol.mesh"}, and the check fails.

The duplicate-location test gains the same protection with its own arguments, whose cell sizes are 10 and 10. This case is worth having because the complaint about single precision, with its step of 0.5 at 7012345, concerns locations rather than the syntax of a record. It probably arises later than a reading error, closer to the point where a mesh is built. The earlier mesh is therefore as interesting there as the earlier volume.

The loop over the missing-value marks needs more care, because c.status differs between rows and a row may succeed. At present it checks only the status and the two streams, not the folder. I branch on the status. A refused row must leave just in.txt and then pass the check over earlier files. A successful row must leave in.txt, out.vol and out.vol.mesh, after which remove_outputs() clears the two outputs so that they cannot reach the next row.

That clearing is also why expect_earlier_outputs_stay() calls remove_outputs() at its end. The depth-of-investigation test goes on to write a corrected in.txt and run again, and it should start from the same folder state as before. Leaving the placeholder files around would quietly change the conditions of whatever follows in the same test.

The loop with the 100 by 100 cells should share the texts and the setup, but not the full helper. Its expected mesh depends on the row: when c.mesh is empty the earlier mesh must remain, and otherwise the new mesh in c.mesh must be there. A helper that always demands the earlier mesh would be wrong for such a row. I use write_earlier_outputs() and the two constants there, and its checks keep their meaning.

Keeping old files is only half of the behaviour, since a program that never replaced an existing out.vol would satisfy every check above. So I add a test that follows the user's steps. It first records the volume and mesh that four_soundings gives in a folder without outputs. Then, for a NaN value and for a short record, it puts the earlier files in place, runs the refused file and expects status 1 with both texts intact.

The same test then writes four_soundings back to in.txt and repeats the same arguments. It expects status 0, empty standard error, the three usual entries, and contents equal to the recorded volume and mesh. For the NaN row, out.vol therefore reads "an earlier volume\n" after the refused run and the recorded volume after the mended one. Comparing with a recorded run avoids writing out the numbers of a grid, which other tests are better placed to check.

@@ -25,6 +25,36 @@
     return run_tool(args, tool_options(dir.path()));
   }
   std::vector<std::string> entries() const { return list_entries(dir.path()); }
+
+  // What an earlier run left under the outfile's name. The texts are neither
+  // a volume nor a mesh, so no file the program writes is taken for them.
+  const std::string earlier_volume = "an earlier volume\n";
+  const std::string earlier_mesh = "an earlier mesh\n";
+
+  void write_earlier_outputs() {
+    write_file(dir / "out.vol", earlier_volume);
+    write_file(dir / "out.vol.mesh", earlier_mesh);
+  }
+  void remove_outputs() {
+    std::filesystem::remove(dir / "out.vol");
+    std::filesystem::remove(dir / "out.vol.mesh");
+  }
+
+  // Runs the refused command line `args` again, now over the files of an
+  // earlier run: it says and returns the same as the `first` time, and both
+  // files stay as they were. They are removed afterwards.
+  void expect_earlier_outputs_stay(const std::vector<std::string>& args, const tool_run& first) {
+    SCOPED_TRACE("over the files of an earlier run");
+    write_earlier_outputs();
+    const tool_run again = run(args);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.vol", "out.vol.mesh"}));
+    EXPECT_EQ(read_file(dir / "out.vol"), earlier_volume);
+    EXPECT_EQ(read_file(dir / "out.vol.mesh"), earlier_mesh);
+    remove_outputs();
+  }
 
   temp_folder dir;
 };
@@ -140,6 +170,7 @@
             "its last layer), got the end of its line; line 6 looks like the next record\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(entries(), std::vector<std::string>{"in.txt"});
+  expect_earlier_outputs_stay({"--doi", "in.txt", "out.vol", "1", "1", "0"}, r);
 
   // The same records with their depths are read.
   write_file(dir / "in.txt",
@@ -416,6 +447,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    if (c.status != 0) {
+      EXPECT_EQ(entries(), std::vector<std::string>{"in.txt"});
+      expect_earlier_outputs_stay(args, r);
+    } else {
+      EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.vol", "out.vol.mesh"}));
+      remove_outputs();
+    }
   }
 }
 
@@ -430,6 +468,7 @@
             "has 3 of 4 values and continues on line 7, which looks like a record of its own (a "
             "record a value short takes the next line's values)\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"in.txt"});
+  expect_earlier_outputs_stay({"in.txt", "out.vol", "1", "1", "0"}, r);
 }
 
 // UTM northings 0.1 apart in the file are one location in single precision.
@@ -445,6 +484,7 @@
             "tervox: in.txt: soundings 1 (line 5) and 4 (line 8) share the location (512345.5, "
             "7012345) once rounded to single precision, which steps by 0.5 at 7012345\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"in.txt"});
+  expect_earlier_outputs_stay({"in.txt", "out.vol", "10", "10", "0"}, r);
 }
 
 // A grid without cells would give an empty volume file and status 0, which
@@ -485,15 +525,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir / "in.txt", c.soundings);
-    write_file(dir / "out.vol", "an earlier volume\n");
-    write_file(dir / "out.vol.mesh", "an earlier mesh\n");
+    write_earlier_outputs();
     const tool_run r = run({"in.txt", "out.vol", "100", "100", "0"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.vol", "out.vol.mesh"}));
-    EXPECT_EQ(read_file(dir / "out.vol"), "an earlier volume\n");
-    EXPECT_EQ(read_file(dir / "out.vol.mesh"), c.mesh.empty() ? "an earlier mesh\n" : c.mesh);
+    EXPECT_EQ(read_file(dir / "out.vol"), earlier_volume);
+    EXPECT_EQ(read_file(dir / "out.vol.mesh"), c.mesh.empty() ? earlier_mesh : c.mesh);
   }
 }
 
@@ -527,6 +566,44 @@
   }
 }
 
+// A refused file leaves the volume and mesh of an earlier run alone; once the
+// mistake is mended, the same command line replaces both with what it writes
+// into a folder without them.
+TEST_F(bad_input, mended_file_replaces_the_earlier_outputs) {
+  const std::vector<std::string> args{"in.txt", "out.vol", "1", "1", "0"};
+  write_file(dir / "in.txt", four_soundings);
+  const tool_run fresh = run(args);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string volume = read_file(dir / "out.vol");
+  const std::string mesh = read_file(dir / "out.vol.mesh");
+
+  const struct {
+    const char* what;
+    std::string soundings;
+  } cases[] = {
+      {"a mark of a missing value",
+       header2 + "4\nx y a b\n0 0 1 2\n10 0 3 NaN\n0 10 5 6\n10 10 7 8\n"},
+      {"a record a value short", header2 + "4\nx y a b\n0 0 1 2\n10 0 3\n0 10 5 6\n10 10 7 8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_earlier_outputs();
+    write_file(dir / "in.txt", c.soundings);
+    const tool_run refused = run(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(read_file(dir / "out.vol"), earlier_volume);
+    EXPECT_EQ(read_file(dir / "out.vol.mesh"), earlier_mesh);
+
+    write_file(dir / "in.txt", four_soundings);
+    const tool_run mended = run(args);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.vol", "out.vol.mesh"}));
+    EXPECT_EQ(read_file(dir / "out.vol"), volume);
+    EXPECT_EQ(read_file(dir / "out.vol.mesh"), mesh);
+  }
+}
+
 // On a terminal the progress line starts with the size of the grid.
 TEST_F(bad_input, progress_line_shows_the_grid) {
   const std::string survey = std::string(TERVOX_SOURCE_DIR) + "/examples/survey.txt";
